In the Preferences window, if the text in the folder selector is cleared and then confirmed, the row is left with an empty folder setting and a blank field. Pressing a row's own "Ok" on an empty field brings the default folder back instead. Confirming an empty selection should restore and show the default for the texture, material and font rows alike, so that one gesture has one meaning.

A folder row can be given its value in two ways, and the two disagree about empty text. applyFolder, which serves the row's "Ok", passes non-empty text to the row's setter. For empty text it calls the getter with argument 1, which asks for the default, and writes the result into the field. YqcFolderSettingsSelectFolder, which runs when the shared selector is confirmed, has no such test. It passes whatever the selector's text holds to the setter and copies the same string into the field.

Take the font row. If the selector's text is "/data/fonts", the present code calls setFontFolder("/data/fonts"), shows that path and greys "Ok", which is right. If the user clears the text and confirms, the present code calls setFontFolder("") and blanks the field. How the folders object treats an empty path still has to be checked, but even at best the user is looking at a blank field instead of the folder in use. With the change, the second case calls getFontFolder(1) and shows the folder it returns, while the first case gives exactly what it gives today.

I could treat an empty selection as a cancel and keep the current folder. However, the rows already give empty text a meaning, and the selector is only another way of filling the same row, so a second meaning would be harder to explain. I also don't want to route the selector through applyFolder by writing the field first and applying it afterwards. That would work only by passing the choice through a widget, for applyFolder to read back from the field. Instead, I move the restoring branch into a small helper, restoreFolder, which takes the FolderRow, and both paths call it when their text is empty. The non-empty branches stay separate, because applyFolder has no need to rewrite a field that already holds the text.

The order inside the helper matters. Writing the field counts as typing and makes "Ok" sensitive again, so the greying has to come after the write. The comment in YqcFolderSettingsSelectFolder refers to applyFolder for that reason, and it has to name the helper once the explanation lives there. The helper also has to cope with a null YQM_MAIN.folders, because the selector path doesn't return early in that case. It then writes an empty field and greys "Ok", which is what an empty selection does today without a folders object.

A test should open the selector from a row's toggle, clear its text and confirm, then expect the field to hold the default folder and "Ok" to be insensitive. Running it for all three kinds is worthwhile, since each has its own setter and getter. A second case should confirm a real path and expect it to be stored and shown unchanged. A third should press "Ok" on an empty field, because that branch now goes through the helper as well.

@@ -83,6 +83,18 @@
   }
 }
 
+// Brings a row's default folder back and shows it. Both ways of giving a row an empty folder, its
+// own field and the shared selector, end here.
+void restoreFolder(const FolderRow& row) {
+  YqmFolders* folders = YQM_MAIN.folders;
+  // Argument 1 asks for the default, where yqcFoldersSetFolder passes 0 for the folder in use.
+  const char* restored = folders ? (folders->*row.get)(1) : nullptr;
+  XmTextFieldSetString(*row.field, (char*)(restored ? restored : ""));
+  // Writing the field counts as typing and makes "Ok" sensitive again, so it is greyed after the
+  // write.
+  setOk(*row.ok, 0);
+}
+
 // Applies a folder row's field: an empty field brings the default back.
 void applyFolder(YqmFolders::folderKind kind) {
   FolderRow row = folderRow(kind);
@@ -90,16 +102,10 @@
   YqmFolders* folders = YQM_MAIN.folders;
   if (!folders) return;
   std::string text = fieldText(*row.field);
-  if (!text.empty()) {
+  if (text.empty())
+    restoreFolder(row);
+  else
     (folders->*row.set)(text.c_str());
-    return;
-  }
-  // Argument 1 asks for the default, where yqcFoldersSetFolder passes 0 for the folder in use.
-  const char* restored = (folders->*row.get)(1);
-  XmTextFieldSetString(*row.field, (char*)(restored ? restored : ""));
-  // Writing the field counts as typing and makes "Ok" sensitive again, so it is greyed a second
-  // time.
-  setOk(*row.ok, 0);
 }
 
 void folderToggle(Widget w, YqmFolders::folderKind kind, XtPointer callData) {
@@ -334,9 +340,14 @@
   Widget selection = XmFileSelectionBoxGetChild(yqiFolderSelector, XmDIALOG_TEXT);
   std::string folder = fieldText(selection);
   FolderRow row = folderRow(folderKind);
+  // A cleared selection means the default, as an empty field does in applyFolder.
+  if (folder.empty()) {
+    restoreFolder(row);
+    return;
+  }
   if (YQM_MAIN.folders) (YQM_MAIN.folders->*row.set)(folder.c_str());
   XmTextFieldSetString(*row.field, (char*)folder.c_str());
-  // After the field is written, for the same reason as in applyFolder.
+  // After the field is written, for the same reason as in restoreFolder.
   setOk(*row.ok, 0);
 }
 
